The settings-file fuzz target only writes back the settings it has just read, so it never checks that a setting the user changed during a session reaches the file. It also knows nothing of the window's size and maximised state: their two keys count as lines the program does not own, and their values are not compared after reading back. The target should also write settings that differ from those read, and check that they read back as written, that the other lines survive and that a file refused at start stays untouched. Window state should count as the program's own.

The target covers the start and the exit of the program, but only for a session in which the user changes nothing. It reads the file into `first`, writes the same values back, and finally writes what `read_settings` returns once more, expecting identical bytes. A writer that left an existing `Assist` line alone instead of replacing it could pass all of that, because the stale value and the new value agree. The interesting failure, where a changed value does not reach a file that another program or an editor has disturbed, is out of reach.

The second gap is the window. `Settings` has a `Window` member, and the program stores it under `Window_Size` and `Window_Maximized`. `same_settings` compares the five values and `Ports` but not `Window`, so a lost size goes unnoticed there. At the same time `kOwnKeys` lists only five names, so a window line counts as one that belongs to somebody else and must come back byte for byte.

That second rule is wrong for some input. Take a file whose own section holds `Window_Size=20000x500`. The program takes sides above 16384 as 16384, so it should write `Window_Size=16384x500`. With the present `kOwnKeys`, the two texts land in `kept_without_heading` and `before`, and the comparison aborts although the program does what it documents. With the two window keys in `kOwnKeys`, those lines drop out of the comparison, and `same_settings` checks instead that both reads give 16384 by 500. The text is no longer held fixed, but the value is, which is the right rule for a key the program rewrites.

For the changed session I derive the new settings from `first` instead of from spare fuzz bytes. Taking bytes off the input would change what the existing regression files mean, since the whole input is the settings file today. Deriving the values keeps every saved input valid and makes the result deterministic. `Assist` and `BackGround` are inverted, so they differ from the values read for any input. The port moves on by one and wraps: a file with `ComPort=8` gives `8 % 8 + 1`, so `COM1` is written, and a file with `ComPort=3` gives `COM4`. At present those files are only ever written with `COM8` and `COM3`.

The other values need more care, because I should expect only what the program promises. I have no stated range for the rate or the language, so inventing a neighbouring value could produce one that the reader rejects. Both go back to the defaults in `Settings`, 12800 and 1, which the reader has to accept. This is a real change only for files that hold something else, and I accept that. The window gets width `kWindowLargestSide`, the largest side that is not reduced, and height `kWindowFirstHeight + 1`, which is 445, and it is maximised. That makes the writer store both window keys even in a file that has neither.

I deliberately do not ask for a window that returns to its first size. The window's keys are written only when the size differs or the window was maximised, and what then happens to an older `Window_Size` line is not spelled out. That behaviour still has to be checked in the writer before a rule can rest on it.

A refused file needs its own branch. Input above the limit of 1 MiB is not read, the defaults hold, and `write_settings` leaves the file alone without an error. Reading it again would give the defaults and not the changed values, so the new comparison would abort wrongly. `changed` is a copy of `first` and so carries the refusal along, which lets me require that the bytes still equal `original` and stop there. The earlier checks still run for such a file, because the branch comes after them. An input only a few dozen bytes below the limit could probably outgrow it through the window keys, but the first write can already do the same when it adds keys.

For a file that was read, three rules follow the changed write. It must read back as `changed`, including the window and `Ports`. Its foreign lines must equal `kept`, not `before`, because the file on disk already has the program's heading by then. Writing the values read back must again leave the bytes alone, as the target already demands for the unchanged session.

The existing regression inputs exercise all of this on replay. Useful additional seeds would be a file with duplicate `Assist` lines, one with an oversized `Window_Size`, and one just above the size limit. The comments that speak of five keys and of a single write have to change as well, since they would otherwise describe the old rules.

@@ -1,5 +1,6 @@
 // The settings file as another program or an editor may have left it: read at start, written
-// at exit, read at the next start.
+// at exit, read at the next start; then the same with the settings changed in between, as a
+// user may leave them.
 #include <QFile>
 #include <QStringList>
 
@@ -9,7 +10,8 @@
 namespace pulvitra::fuzz {
 namespace {
 
-const QStringList kOwnKeys = {"Assist", "ComPort", "Max_Baudrate", "Language", "BackGround"};
+const QStringList kOwnKeys = {"Assist",     "ComPort",     "Max_Baudrate",    "Language",
+                              "BackGround", "Window_Size", "Window_Maximized"};
 
 // A byte-order mark at the start belongs to no line: the program skips it and writes it back.
 QStringList lines_of(QByteArray bytes) {
@@ -21,7 +23,8 @@
   return lines;
 }
 
-// The lines the program does not own: every line except the five keys in its own section.
+// The lines the program does not own: every line except the five keys and the window's two
+// in its own section.
 QStringList foreign_lines(const QStringList& lines) {
   QStringList foreign;
   bool own_section = false;
@@ -45,9 +48,30 @@
   return file.readAll();
 }
 
+// The settings as a user may leave them: both switches turned over, the next port, the rate
+// and the language at their defaults, the window resized and maximised. Each value is one the
+// file can hold, so it must be read back as it was written.
+Settings changed_settings(const Settings& read) {
+  const Settings defaults{};
+  Settings changed = read;
+  changed.Assist = !read.Assist;
+  changed.ComPort = static_cast<std::uint8_t>(read.ComPort % 8 + 1);
+  changed.MaxBaud = defaults.MaxBaud;
+  changed.Language = defaults.Language;
+  changed.BackGround = !read.BackGround;
+  changed.Window.width = kWindowLargestSide;
+  changed.Window.height = kWindowFirstHeight + 1;
+  changed.Window.maximized = true;
+  return changed;
+}
+
+bool same_window(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
 bool same_settings(const Settings& a, const Settings& b) {
   return a.Assist == b.Assist && a.ComPort == b.ComPort && a.MaxBaud == b.MaxBaud && a.Language == b.Language &&
-         a.BackGround == b.BackGround && a.Ports == b.Ports;
+         a.BackGround == b.BackGround && same_window(a.Window, b.Window) && a.Ports == b.Ports;
 }
 
 }  // namespace
@@ -79,6 +103,22 @@
 
   require(write_settings(path, read_settings(path), port_name, first.Language).isEmpty(), "written a second time");
   require(file_bytes(path) == written, "writing the settings read back changes nothing");
+
+  const Settings changed = changed_settings(first);
+  const QString changed_port = QStringLiteral("COM%1").arg(changed.ComPort);
+  require(write_settings(path, changed, changed_port, changed.Language).isEmpty(),
+          "writing changed settings gives no error");
+  const QByteArray rewritten = file_bytes(path);
+  // A file refused at start is not the program's to write, whatever the user changed.
+  if (first.file.refused()) {
+    require(rewritten == original, "a settings file refused at start is left as it is");
+    return 0;
+  }
+  require(same_settings(read_settings(path), changed), "changed settings are read back as they were written");
+  require(foreign_lines(lines_of(rewritten)) == kept, "changed settings leave the lines of others as they are");
+  require(write_settings(path, read_settings(path), changed_port, changed.Language).isEmpty(),
+          "the changed settings are written a second time");
+  require(file_bytes(path) == rewritten, "writing the changed settings read back changes nothing");
   return 0;
 }
 
